A bitmap can share memory with the canvas: the target bitmap itself, or a view of part of it. Moving or stretching part of the picture this way goes wrong today, because pixels are overwritten before they have been read, so the picture smears. Reading the canvas back into such a bitmap has the same problem.

Each draw and read should give the result it would give if its source had been read completely before anything was written. Results for separate memory must not change. When an overlapping operation needs working memory and cannot get it, it should return -1 and leave the pixels untouched.

The canvas draws bitmaps into a target that the caller owns, and CanvasSetTargetBitmap makes a bitmap the target while the caller still holds the record. Drawing that same bitmap, or a view made with BmpSubRect, is therefore a natural way to scroll or duplicate part of a picture. None of the copying loops allows for it. They all run from the top row down and from left to right, wherever the source lies.

The simplest failure is an opaque draw one row down. Take a target bitmap of three rows holding 1, 2 and 3, and draw it on itself with CanvasDrawClipped at (0, 1). The loop in CanvasBlit copies row 0 to row 1, then copies row 1 to row 2, but row 1 already holds 1. The rows end as 1, 1, 1 where 1, 1, 2 is expected.

Within a row the transparent copy fails in the same way. With a single row 1 2 3 4 5 and CanvasDrawTransparentClipped at (1, 0), four pixels are copied, and each after the first reads the pixel that was written just before it. The row ends as 1 1 1 1 1, and it should be 1 1 2 3 4. The opaque row function has a different problem there: it calls memcpy, whose behaviour is undefined when the two ranges overlap.

CanvasScaled has the problem too. Let a row hold 1 2 3 4, and stretch a view of its first two pixels over columns 0 to 3. The four columns should show source columns 0, 0, 1, 1. Column 1 is written with 1 before source column 1 is read, so the row becomes 1 1 1 1, where 1 1 2 2 is wanted. CanvasReadRect can fail as well when out is a view of the canvas pixels, because it also goes top down with memcpy.

For plain copies, a suitable order is enough in the usual case. If each destination row lies the same distance from its source row, and the source rows ascend in memory without running into each other, then every pixel moves by one constant distance. When that distance is positive, I copy from the highest address to the lowest, so anything a write destroys has already been read. Otherwise the present order is already right.

This needs the bottom row first and, for transparent pixels, a row function that runs from right to left. An opaque row only needs memmove, which copes with overlap inside the row in either direction. The row order still matters for opaque copies, as the three-row example shows. With the bottom row first, row 1 goes to row 2 while it still holds 2, and then row 0 goes to row 1, which gives 1, 1, 2.

The constant distance cannot be taken for granted. The canvas takes its row addresses from the bitmap's own table, and a source over the same memory may have another pitch. In those cases no simple order is safe, so the source rectangle is first copied into a block of its own. The copy happens before the first write, so a refused allocation returns -1 with the pixels untouched.

I could use the separate block for every overlapping copy, which would save the direction logic. The disadvantage is that scrolling a whole canvas would then allocate and copy a full picture each time, and could fail for lack of memory although the move can be done in place. The ordered copy costs one more row function and one check over the rows, which I find a fair price.

A stretched draw has no such order. Its pixels move by different distances, some possibly to higher and some to lower addresses, so CanvasScaled always uses the separate block when there is overlap. I work out the first and last source row and column that the clipped rectangle reads, and copy only that part. A large bitmap stretched behind a small clip then needs little memory. The index calculation itself stays the same, with the first row or column subtracted afterwards, so the choice of source pixels does not move.

The overlap test compares the lowest and highest addresses of the two rectangles. It is deliberately coarse: two areas side by side in the same picture count as overlapping because their rows alternate in memory. For a plain copy at a constant distance this only affects the order. For a stretched draw it costs a block that was not strictly needed, but the result is still correct. An exact test of row against row would be more code for a case that is already right.

The source and destination swap roles between drawing and reading: one side is reached through the row table and the other through pixels and pitch. A small record that describes either kind lets CanvasBlit and CanvasReadRect share one copy function. The checks before the copy stay as they are, so the same rectangles are refused, and a draw with nothing inside the clip still returns 0.

CanvasReadNew needs a second look, because its comment says that no clean-up path is needed. The new bitmap has memory of its own, but a row table with scattered addresses could span that block, and the coarse test might then ask for working memory. If that request fails, out would be left allocated behind a return value of -1. I therefore free it with BmpFree in that case, which also zeroes the record.

For bitmaps in separate memory, the test normally finds no overlap and the copy runs in the present order with the same values. The extra work is a pass over the row addresses of both rectangles, which is small beside copying the pixels. Callers who draw from the canvas itself do see different pixels, and that is the purpose. They may also see -1 where the draw used to go through, but only when working memory is refused.

Tests should make a bitmap the target and draw it on itself one pixel in each of the four directions, opaque and transparent, and compare with a draw from a separate copy. The transparent cases should include zeros, which must leave the destination's old value. I would add the stretched example for both kinds of scaled draw, one with a clip that hides its left part, and a read into a view one row lower. A view with twice the target's pitch would exercise the separate block for plain copies.

@@ -4,7 +4,9 @@
  * goes through its table of row addresses. Blits end in CanvasBlit and scaled draws in
  * CanvasScaled, which check the source and then cut the work to the clip or refuse it. The caller
  * keeps ownership of the target's pixels and must keep them alive while they are the target; only
- * the row table belongs to the canvas.
+ * the row table belongs to the canvas. Bitmaps may share memory with the target: a draw or a read
+ * then gives the result it would give if its whole source were read before the first pixel is
+ * written.
  */
 #include "Src/Canvas.h"
 
@@ -69,6 +71,8 @@
   if (!bitmap->rowTable ||
       CanvasStart(bitmap->pitch, bitmap->width, bitmap->height, bitmap->type) != 0)
     return -1;
+  // The bitmap can still be drawn from while it is the target; CanvasCopyArea and CanvasScaled
+  // take care of the overlap.
   gCanvas.pixels = bitmap->pixels;
   // The addresses are copied into the canvas's own table, so CanvasReset can free it without
   // touching the bitmap's.
@@ -181,13 +185,93 @@
   return 0;
 }
 
+// One side of a copy: how its rows are found and where the rectangle begins. The size is passed
+// separately, since a plain copy has one size for both sides.
+struct CANVASAREA {
+  uint8_t **rows;  // null when the rows follow from pixels and pitch
+  uint8_t *pixels;
+  int pitch;
+  int x, y;  // top left corner
+};
+
+static CANVASAREA CanvasTargetArea(int x, int y) {
+  CANVASAREA area = {gCanvas.rows, gCanvas.pixels, gCanvas.pitch, x, y};
+  return area;
+}
+
+static CANVASAREA CanvasBitmapArea(const BITMAP *bitmap, int x, int y) {
+  CANVASAREA area = {nullptr, bitmap->pixels, bitmap->pitch, x, y};
+  return area;
+}
+
+// Address of the first pixel in row i of the area, counted from its top.
+static uint8_t *CanvasAreaRow(const CANVASAREA *area, int i) {
+  int y = area->y + i;
+  uint8_t *row = area->rows ? area->rows[y] : area->pixels + (size_t)y * area->pitch;
+  return row + area->x;
+}
+
+// The lowest address of the area and the one after its highest.
+static void CanvasAreaSpan(const CANVASAREA *area, int width, int height, uintptr_t *first,
+                           uintptr_t *end) {
+  // Looks at every row, because a row table taken from a bitmap need not be in address order.
+  *first = UINTPTR_MAX;
+  *end = 0;
+  for (int i = 0; i < height; i++) {
+    uintptr_t row = (uintptr_t)CanvasAreaRow(area, i);
+    *first = std::min(*first, row);
+    *end = std::max(*end, row + (uintptr_t)width);
+  }
+}
+
+// Coarse: areas side by side in one picture count as overlapping, because their rows alternate in
+// memory. That can cost a needless copy but never a wrong pixel.
+static bool CanvasAreasOverlap(const CANVASAREA *a, int aWidth, int aHeight, const CANVASAREA *b,
+                               int bWidth, int bHeight) {
+  uintptr_t aFirst, aEnd, bFirst, bEnd;
+  CanvasAreaSpan(a, aWidth, aHeight, &aFirst, &aEnd);
+  CanvasAreaSpan(b, bWidth, bHeight, &bFirst, &bEnd);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// True when a copy moves every pixel by the same distance in memory and the source rows ascend
+// without running into each other. Such a copy is safe in place if it runs in the right order.
+static bool CanvasEvenShift(const CANVASAREA *dst, const CANVASAREA *src, int width, int height) {
+  uintptr_t previous = (uintptr_t)CanvasAreaRow(src, 0);
+  uintptr_t shift = (uintptr_t)CanvasAreaRow(dst, 0) - previous;
+  for (int i = 1; i < height; i++) {
+    uintptr_t row = (uintptr_t)CanvasAreaRow(src, i);
+    if ((uintptr_t)CanvasAreaRow(dst, i) - row != shift || row < previous + (uintptr_t)width)
+      return false;
+    previous = row;
+  }
+  return true;
+}
+
+// Copies the area into a block of its own and makes area describe that block. The caller frees the
+// block with SlFree; null, with area unchanged, when there is no memory.
+static uint8_t *CanvasCopyAside(CANVASAREA *area, int width, int height) {
+  uint8_t *block = (uint8_t *)SlMalloc((size_t)width * (size_t)height);
+  if (!block)
+    return nullptr;
+  for (int i = 0; i < height; i++)
+    memcpy(block + (size_t)i * width, CanvasAreaRow(area, i), (size_t)width);
+  area->rows = nullptr;
+  area->pixels = block;
+  area->pitch = width;
+  area->x = 0;
+  area->y = 0;
+  return block;
+}
+
 static bool CanvasCanDraw(const BITMAP *bitmap) {
   return gCanvas.rows && bitmap->pixels && ImgBytesPerPixel(bitmap->type) == 1;
 }
 
-// The row functions: opaque copy, copy with 0 transparent, plot.
+// The row functions: opaque copy, copy with 0 transparent in both directions, plot. The opaque one
+// copes with overlap inside the row by itself.
 static void CanvasRowOpaque(uint8_t *dst, const uint8_t *src, int count) {
-  memcpy(dst, src, (size_t)count);
+  memmove(dst, src, (size_t)count);
 }
 
 static void CanvasRowTransparent(uint8_t *dst, const uint8_t *src, int count) {
@@ -196,8 +280,49 @@
       dst[i] = src[i];
 }
 
+// Right to left, for a destination that overlaps its source at a higher address.
+static void CanvasRowTransparentBackward(uint8_t *dst, const uint8_t *src, int count) {
+  for (int i = count - 1; i >= 0; i--)
+    if (src[i])
+      dst[i] = src[i];
+}
+
 // Has no bounds check; callers cut or test the coordinates against the clip first.
 static void CanvasPlot(int x, int y, int value) { gCanvas.rows[y][x] = (uint8_t)value; }
+
+// Copies a rectangle between areas that may overlap; both must already be checked. 0, or -1 with
+// nothing written when the copy needs working memory and there is none.
+static int CanvasCopyArea(const CANVASAREA *dst, const CANVASAREA *src, int width, int height,
+                          bool transparent) {
+  CANVASAREA from = *src;
+  uint8_t *aside = nullptr;
+  bool backward = false;
+  if (CanvasAreasOverlap(dst, width, height, src, width, height)) {
+    if (CanvasEvenShift(dst, src, width, height)) {
+      // Moving to higher addresses starts at the highest, so that whatever a write destroys has
+      // been read before. Moving to lower addresses is safe in the normal order.
+      backward = (uintptr_t)CanvasAreaRow(dst, 0) > (uintptr_t)CanvasAreaRow(src, 0);
+    } else {
+      // Different pitches or an unusual row table: no simple order is safe.
+      aside = CanvasCopyAside(&from, width, height);
+      if (!aside)
+        return -1;
+    }
+  }
+  for (int n = 0; n < height; n++) {
+    int i = backward ? height - 1 - n : n;
+    uint8_t *dstRow = CanvasAreaRow(dst, i);
+    const uint8_t *srcRow = CanvasAreaRow(&from, i);
+    if (!transparent)
+      CanvasRowOpaque(dstRow, srcRow, width);
+    else if (backward)
+      CanvasRowTransparentBackward(dstRow, srcRow, width);
+    else
+      CanvasRowTransparent(dstRow, srcRow, width);
+  }
+  SlFree(aside);
+  return 0;
+}
 
 static int CanvasBlit(const BITMAP *bitmap, int x, int y, int sx0, int sy0, int sx1, int sy1,
                       bool transparent, bool clipped) {
@@ -215,15 +340,9 @@
     // clip. One that would cross the canvas edge is refused whole.
     return -1;
   }
-  for (int sy = sy0; sy <= sy1; sy++) {
-    uint8_t *dst = gCanvas.rows[y + sy - sy0] + x;
-    const uint8_t *src = bitmap->pixels + (size_t)sy * bitmap->pitch + sx0;
-    if (transparent)
-      CanvasRowTransparent(dst, src, sx1 - sx0 + 1);
-    else
-      CanvasRowOpaque(dst, src, sx1 - sx0 + 1);
-  }
-  return 0;
+  CANVASAREA dst = CanvasTargetArea(x, y);
+  CANVASAREA src = CanvasBitmapArea(bitmap, sx0, sy0);
+  return CanvasCopyArea(&dst, &src, sx1 - sx0 + 1, sy1 - sy0 + 1, transparent);
 }
 
 int CanvasDraw(const BITMAP *bitmap, int x, int y) {
@@ -266,18 +385,34 @@
   int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
   if (CanvasClipRect(&cx0, &cy0, &cx1, &cy1) != 0)
     return 0;
+  // The part of the source that the visible rectangle reads. The transparent flag also selects the
+  // fixed-point step, so the two kinds of scaled draw may pick different source pixels.
+  int sx0 = CanvasScaleIndex(cx0 - x0, w, bitmap->width, transparent);
+  int sy0 = CanvasScaleIndex(cy0 - y0, h, bitmap->height, transparent);
+  int sx1 = CanvasScaleIndex(cx1 - x0, w, bitmap->width, transparent);
+  int sy1 = CanvasScaleIndex(cy1 - y0, h, bitmap->height, transparent);
+  CANVASAREA dst = CanvasTargetArea(cx0, cy0);
+  CANVASAREA src = CanvasBitmapArea(bitmap, sx0, sy0);
+  uint8_t *aside = nullptr;
+  // Stretching moves the pixels by different distances, so no order of drawing is safe in general
+  // and an overlapping source is always copied first.
+  if (CanvasAreasOverlap(&dst, cx1 - cx0 + 1, cy1 - cy0 + 1, &src, sx1 - sx0 + 1,
+                         sy1 - sy0 + 1)) {
+    aside = CanvasCopyAside(&src, sx1 - sx0 + 1, sy1 - sy0 + 1);
+    if (!aside)
+      return -1;
+  }
   for (int y = cy0; y <= cy1; y++) {
-    // The transparent flag also selects the fixed-point step, so the two kinds of scaled draw may
-    // pick different source pixels.
     int sy = CanvasScaleIndex(y - y0, h, bitmap->height, transparent);
-    const uint8_t *src = bitmap->pixels + (size_t)sy * bitmap->pitch;
-    uint8_t *dst = gCanvas.rows[y];
+    const uint8_t *srcRow = CanvasAreaRow(&src, sy - sy0);
+    uint8_t *dstRow = CanvasAreaRow(&dst, y - cy0);
     for (int x = cx0; x <= cx1; x++) {
-      uint8_t v = src[CanvasScaleIndex(x - x0, w, bitmap->width, transparent)];
+      uint8_t v = srcRow[CanvasScaleIndex(x - x0, w, bitmap->width, transparent) - sx0];
       if (v || !transparent)
-        dst[x] = v;
+        dstRow[x - cx0] = v;
     }
   }
+  SlFree(aside);
   return 0;
 }
 
@@ -338,10 +473,10 @@
   if (dx < 0 || dy < 0 || (int64_t)dx + (x1 - x0) >= out->width ||
       (int64_t)dy + (y1 - y0) >= out->height)
     return -1;
-  for (int y = y0; y <= y1; y++)
-    memcpy(out->pixels + (size_t)(dy + y - y0) * out->pitch + dx, gCanvas.rows[y] + x0,
-           (size_t)(x1 - x0 + 1));
-  return 0;
+  // The same copy as a blit with the sides exchanged; out may be a view of the canvas pixels.
+  CANVASAREA dst = CanvasBitmapArea(out, dx, dy);
+  CANVASAREA src = CanvasTargetArea(x0, y0);
+  return CanvasCopyArea(&dst, &src, x1 - x0 + 1, y1 - y0 + 1, false);
 }
 
 int CanvasRead(BITMAP *out, int x, int y) {
@@ -359,7 +494,13 @@
     return -1;
   if (BmpCreate(out, x1 - x0 + 1, y1 - y0 + 1, gCanvas.type) != 0)
     return -1;
-  // The new bitmap matches the rectangle and the canvas type, so the checks in CanvasReadRect pass
-  // and no clean-up path is needed. The caller releases out with BmpFree.
-  return CanvasReadRect(out, 0, 0, x0, y0, x1, y1);
-}
+  // The new bitmap matches the rectangle and the canvas type, so the checks in CanvasReadRect pass.
+  // Only the coarse overlap test can still make it ask for memory, when the canvas rows are
+  // scattered around the new block, and a refusal must not leave out allocated.
+  if (CanvasReadRect(out, 0, 0, x0, y0, x1, y1) != 0) {
+    BmpFree(out);
+    return -1;
+  }
+  // The caller releases out with BmpFree.
+  return 0;
+}
